The wallpaperBack check passes as soon as its point stops showing the window's colour, even when that is only because some other window has come to lie over the point. It should hold only when the desktop itself is in front there, and otherwise say why it fails, so that a pass really shows the wallpaper is back.

`wallpaper_back` takes the point where the window's colour was seen, reads its pixel until it no longer looks like `window_colour`, and reports that as the static wallpaper being drawn again. The pixel alone does not support that conclusion. A dialog, a notification or a folder window over the point also makes the colour go, and the check then passes without having seen the desktop at all.

Take a white window over the point, while the layer beneath still holds the old `#ff00aa` picture. Today `seen` becomes `#ffffff`, `looks_like` is false, `gone` is true and the check passes. With the new condition `in_front` is false, so the wait goes on; if the window is still there after `colour_ms`, the check fails and says that the desktop is not in front at the point. If the window closes in time and the pixel is then, say, `#204060`, the check passes. A bare desktop still showing `#ff00aa` fails as it does now, with the same text.

`desktop_at` already answers this question: it is true for the shell's Progman and WorkerW windows or anything in them, and false for the taskbar or another program's window. I call `find_shell` on each pass of the wait instead of once before it, because the shell may have been restarted earlier in the run and its windows may still be arriving. I considered failing at once when the point is covered, but a notification often goes by itself, and the existing wait gives it time to. Trying other points would prove less, since this is the one where the colour was seen.

The two failures need separate reasons, because saying that the point still shows the colour would be false when something else covers it. `in_front` keeps the last answer, so the reason matches the state at the deadline. The description of wallpaperBack at the top has to state the stricter condition too. A test should put a plain window over the point before this check and expect a failure with the new reason, then close such a window within the wait and expect a pass.

@@ -12,8 +12,8 @@
 //   shellRestart   with --restart-shell: the shell is ended and started again, and the window is
 //                  attached again within 5 s of the new taskbar's coming
 //   givenBack      after "detach", the helper wrote "detached" and the window is top-level again
-//   wallpaperBack  the window hidden, that point no longer shows its colour: the static wallpaper
-//                  is drawn again
+//   wallpaperBack  the window hidden, the desktop is in front at that point and no longer shows
+//                  the window's colour there: the static wallpaper is drawn again
 // It writes one JSON line with each check's result, the helper's lines and the `inspected` line,
 // and exits with 0 when every check holds, 1 when one does not, and 2 for a wrong command line.
 //
@@ -232,16 +232,22 @@
   return outcome;
 }
 
+// Another window over the point hides the colour as well, and proves nothing: the desktop must be
+// in front there. Such a window may go by itself, so this waits for it.
 Outcome wallpaper_back(const std::optional<POINT>& shown) {
   if (!shown) return failing("the window's colour never showed, so it cannot be seen to go");
   COLORREF seen = CLR_INVALID;
+  bool in_front = false;
   const bool gone = serve_until(after_ms(colour_ms), [&] {
+    in_front = desktop_at(find_shell(), *shown);
     seen = screen_pixel(*shown);
-    return !looks_like(seen, window_colour);
+    return in_front && !looks_like(seen, window_colour);
   });
   Outcome outcome{.pass = gone};
   outcome.seen = {{"at", point_json(*shown)}, {"seen", colour_text(seen)}};
-  if (!gone) outcome.why = "the point still shows the window's colour";
+  if (!in_front)
+    outcome.why = "the desktop is not in front at the point, so the wallpaper cannot be seen there";
+  if (in_front && !gone) outcome.why = "the point still shows the window's colour";
   return outcome;
 }
 
